The three-device relay test ends with a comment saying that, on a notification server with a reply field, opening a question only brings the application forward. Nothing leading up to that check clicks such a notification, so the check would pass even if the relay wrongly asked the window for an answer there. Please have the test really click a question that is still open and was shown with a reply field, and confirm the window is not asked. It should also confirm that opening the same question on the device without a reply field does ask the window.

The end of this test makes a claim it does not exercise. The comment says that with a reply field "Open" only brings the application forward, and the check under it is that `wanted` still holds one entry. The statements just before it settle the devices and read the note's text for "the new one" and "another one". None of them clicks a notification, so the count cannot have moved for the reason the comment gives.

The behaviour is a real rule of the relay. `AgentRelay::respond` is documented to treat a reply as an answer and a click as a request to bring the application forward. It emits `answerWanted` only where the notification had no reply field and the question is still open. Two conditions decide the outcome, so a useful test has to keep the question open and vary only the reply field.

A simple example shows the gap. Suppose `respond` ignored the reply field and asked the window on every click on an open question. Under the present lines `wanted.size()` is still 1 at the end, because no click is made there, and the check passes. Under the new lines the click on the notification of `third` would raise the count to 2, and the expectation of 1 would fail. With the documented behaviour the count stays 1 after that click and becomes 2 only after "Open" on `plain`.

I cannot simply click the notification of the first question at this point. That question has been answered, and a click on a question that is gone would not ask the window in any case. Clicking it earlier, while it is open, has its own cost: a click may close the notification, and the test probably relies later on that notification disappearing because the question was withdrawn. A second question at the end avoids both problems and leaves the earlier sequence as it is.

The second question needs its own to-do. Blocking "deploy" again would probably reuse the same question id, since `questionID` is made from the note and a key, and the late answer "another one" was stored for that id. It could then be taken as the answer to the new question. So `Plan.md` gets a "tidy up" line after "deploy". The answer to "deploy" is inserted under its own to-do, so the existing text checks should keep their meaning. Since the test now blocks two to-dos with the same request, I put that request into a small local lambda, `ask`, which takes the to-do and the message. The first call still sends "deploy" and "Which server?".

Finding the right notification needs some care, because both servers may still list the first question under the same summary. I filter by the body, which ends with "Keep logs?", and reuse the summary of the notification already found on `plain`. On `server` I expect exactly one match with "inline-reply" among its actions. Two matches would mean that the asking device had notified itself, and a missing action would make the click prove nothing. I also check that `watching` holds one open question before the click.

A missing signal cannot be waited for directly, so the test needs proof that the click arrived. I connect a counter to `responded` on the notification center of `third`, using `watching` as the context object. The connection that hands the response to the relay is made earlier in the test, and Qt calls directly connected slots in connection order, so the relay has probably handled the click by the time the counter rises. A spin of 300 ms then leaves room for anything posted to the event loop. Only after that do I compare `wanted.size()` with 1.

The last step is the control case. Invoking "Open" on `plain` for the same question must add an entry that names `answering` and carries "Keep logs?". Without it, the silence on `third` could also come from a question that no relay considers open. With it, the same question gives two different outcomes on two devices, and the remaining difference that matters is the reply field. The existing expectation of one entry is kept and now stands after a real click. The comment above the test should mention this case as well.

@@ -233,7 +233,8 @@
 // Three devices of one person: a question asked on one shows on both others; where the desktop's
 // notification server has no reply field, "Open" asks the window for one, and that answer is
 // written into the note once; then the question is withdrawn everywhere, also from the device
-// that never answered, and a late reply from there changes nothing.
+// that never answered, and a late reply from there changes nothing. A second question, clicked where
+// it was shown with a reply field, doesn't ask the window; opened where it has none, it does.
 TEST_F(CrossDeviceTest, AQuestionOpenedWithoutAReplyFieldIsAnsweredInTheWindowAndWithdrawnEverywhere)
 {
     // Only `away` connects to this server; `here` and `third` share the fixture's. It is declared
@@ -241,7 +242,7 @@
     NotificationServer plain{QStringLiteral("body actions")};
     ASSERT_TRUE(plain.ok());
     const QString root = VellTest::homeRoot() + "/Library-" + QUuid::createUuid().toString(QUuid::Id128);
-    VellTest::writeFile(root + "/Plan.md", "# Plan\n- [ ] @claude deploy\n");
+    VellTest::writeFile(root + "/Plan.md", "# Plan\n- [ ] @claude deploy\n- [ ] @claude tidy up\n");
     NoteStore notes(VellTest::homeRoot() + "/iso");
     notes.openFolder(root);
     ASSERT_TRUE(VellTest::waitFor([&] { return !notes.isLoading(); }));
@@ -284,14 +285,14 @@
     };
 
     AgentAPI::handle({{"method", "hello"}, {"params", QJsonObject()}, {"agent", "claude"}}, 1);
-    ASSERT_FALSE(
-        AgentAPI::handle(
+    const auto ask = [](const QString &todo, const QString &message) {
+        return AgentAPI::handle(
             {{"method", "set_todo_state"},
-             {"params",
-              QJsonObject{{"note", "Plan"}, {"todo", "deploy"}, {"state", "blocked"}, {"message", "Which server?"}}},
+             {"params", QJsonObject{{"note", "Plan"}, {"todo", todo}, {"state", "blocked"}, {"message", message}}},
              {"agent", "claude"}},
-            1)
-            .contains("error"));
+            1);
+    };
+    ASSERT_FALSE(ask("deploy", "Which server?").contains("error"));
     settleAll();
     ASSERT_TRUE(VellTest::waitFor(
         [&] {
@@ -338,8 +339,34 @@
     settleAll();
     EXPECT_EQ(notes.note(plan)->loadText(false).value_or("").count("the new one"), 1);
     EXPECT_FALSE(notes.note(plan)->loadText(false).value_or("").contains("another one"));
-    // With a reply field on the server, "Open" only brings the application forward.
+
+    // A second question, on a to-do of its own, so that no earlier answer belongs to it.
+    ASSERT_FALSE(ask("tidy up", "Keep logs?").contains("error"));
+    settleAll();
+    const auto secondOn = [&onPlain](NotificationServer &on) {
+        QList<NotificationServer::Call> calls = shownWith(on, onPlain[0].summary);
+        calls.removeIf([](const NotificationServer::Call &call) { return !call.body.endsWith("Keep logs?"); });
+        return calls;
+    };
+    ASSERT_TRUE(VellTest::waitFor([&] { return !secondOn(plain).isEmpty() && !secondOn(server).isEmpty(); }, 10s));
+    const auto withField = secondOn(server);
+    ASSERT_EQ(withField.size(), 1);
+    EXPECT_TRUE(withField[0].actions.contains("inline-reply"));
+    EXPECT_EQ(watching.loadQuestions().size(), 1) << "still open when it is clicked";
+    // Connected after the handler that passes the response to `watching`, so the relay has had the
+    // click once this counts it.
+    int clicks = 0;
+    QObject::connect(third.center.get(), &NotificationCenter::responded, &watching, [&clicks] { ++clicks; });
+    server.invoke(withField[0].id, "default");
+    ASSERT_TRUE(VellTest::waitFor([&] { return clicks > 0; }));
+    VellTest::spin(300ms);
+    // With a reply field on the server, a click only brings the application forward.
     EXPECT_EQ(wanted.size(), 1);
+    // The same question, opened where there is no such field, does ask the window.
+    plain.invoke(secondOn(plain).first().id, "Open");
+    ASSERT_TRUE(VellTest::waitFor([&] { return wanted.size() > 1; }));
+    EXPECT_EQ(wanted.last().first, &answering);
+    EXPECT_EQ(wanted.last().second.question, "Keep logs?");
 }
 
 // Alice shares a folder, bob accepts it and edits the note in it four times. Only alice's computer
